A member added to `PadRule` without its line in the pad rule table still builds, and so does a table line that repeats another line's member or key. Such a member would be silently lost when a rule is saved and read back. The build should stop when a member lacks its own line or a line repeats one. Reading, writing and key numbering must stay as they are.

The only guard behind `pad_rule_table` today is a `static_assert` that compares the table's size with `pad_rule_field_count`, and both sides of it are kept by hand. The comment above it admits the hole: a member added to `PadRule` alone does not trip it. Reading, compact writing and the JSON value all come from the table, so a member without a line keeps its default on reading and is missing from the output, with no error anywhere.

Two things together show that the table is complete: the struct has exactly as many members as the table has lines, and no two lines name the same member. `PadRule` is a plain aggregate, so I can count its members by asking whether it can be initialised from N values. `AnyValue` converts to any member type, and `member_count_is` requires that N values are accepted and N + 1 are refused. The first half matters too: if `PadRule` ever stops being an aggregate that can be counted this way, the check fails instead of passing by accident. I could also unpack the struct with a structured binding, but that adds a second hand-written list of 18 names, which is the kind of upkeep I want to avoid.

For the lines themselves, a field's type carries its member pointer as a template argument, so two lines for the same member with the same codec have the same type. `only_once` counts matching types. Keys are checked through the table's own `index`, which returns the first match, so a repeated key gives a number other than its own position.

Take a new `float` member in the struct and no other change. Under the present check, 18 equals 18 and the build passes. Under the new one, `PadRule` accepts 19 values, so `member_count_is<PadRule, 18>` is false and the build stops. Now take the `snap` line with its key mistyped as "pos". The size is still 18, so today it builds. With `lines_differ`, `index("pos")` gives 16 while the line stands at 17, and the build stops. The correct table passes: its 18 lines differ and the struct takes 18 values but not 19.

The order of the lines is still not compared with the order of the struct, so the new comment says so. The old remark about adding the line by hand becomes false and has to go. A plain C array as a member could take several values through brace elision and trip the count, but that fails loudly, and the struct holds no such member. Everything runs at compile time, so no caller notices a difference. A normal test cannot cover a build that must fail, so I would confirm both failures by hand with a temporary extra member and a temporary repeated key. Round-trip tests should keep pinning the 18 keys and their order.

@@ -7,12 +7,45 @@
 #include "records/pad_rule.hpp"
 #include "records/pad_rule_json.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "records/pad_rule_codec.hpp"
 
 namespace tamrix {
 
 namespace {
 using fields::field;
+
+// Converts to whatever type a member has. It is only named in checks, never run: no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// True when the aggregate `R` has exactly `N` members: it takes `N` values and not one more.
+template <class R, std::size_t N>
+constexpr bool member_count_is =
+    takes_values<R>(std::make_index_sequence<N>{}) && !takes_values<R>(std::make_index_sequence<N + 1>{});
+
+template <class One, class... F>
+constexpr bool only_once = (std::size_t{std::is_same_v<One, F>} + ...) == 1;
+
+// True when no two lines of a table name the same member or the same key.
+template <class R, class... F>
+constexpr bool lines_differ(const fields::Table<R, F...>& table) {
+  for (std::size_t i = 0; i < sizeof...(F); ++i) {
+    if (table.index(table.keys()[i]) != i) return false;
+  }
+  return (only_once<F, F...> && ...);
+}
 
 // The order of these lines is the field numbering and the key order of the compact text, so moving
 // or inserting one renumbers those behind it: "source" is 0, "snap" is 17. `max` stands behind
@@ -37,9 +70,12 @@
     field<&PadRule::perBar>("perBar"),          //
     field<&PadRule::pos>("pos"),                //
     field<&PadRule::snap>("snap"));
-// Stops the build when a line is added or dropped without changing the count in the header. A
-// member added to `PadRule` alone does not trip it, so its table line must be added by hand.
+// Stops the build when a line is added or dropped without changing the count in the header.
 static_assert(pad_rule_table.size == pad_rule_field_count);
+// Together these two make sure that every member of `PadRule` has its own line. They do not
+// compare the order of the lines with the order of the struct.
+static_assert(member_count_is<PadRule, pad_rule_table.size>, "every member of PadRule needs a table line");
+static_assert(lines_differ(pad_rule_table), "two table lines name the same member or key");
 }  // namespace
 
 std::size_t pad_rule_field_index(std::string_view key) { return pad_rule_table.index(key); }
